userDir() misreads valid lines in user-dirs.dirs. A quoted folder name with an escaped dollar sign, backtick, quote or backslash comes back with the backslashes still in it. An indented line, a comment after the closing quote, or ${HOME} loses the user's choice to the default folder. $HOMEWORK is taken for $HOME plus "WORK".

Quoted values should follow the shell's quoting rules, so that the app opens the folder the user configured. A value whose quotes do not close properly, or have other text after them, should give the default. Unquoted values should keep their spaces and backslashes as now.

The user-dirs file is a list of shell assignments, but userDir() treats each one as a plain string. It compares the start of the line with the prefix, strips one quote from each end if both are there, and replaces a leading $HOME by text. That is enough for XDG_DESKTOP_DIR="$HOME/Desktop", but several other lines that a shell accepts give a wrong folder or the fallback. Volumes.cpp asks for the desktop and download folders this way, so the result is probably a shortcut that points to the wrong place.

The escapes are the clearest case. Take home /home/u and the line XDG_DESKTOP_DIR="$HOME/R\$D", which names a folder called R$D. Today the quotes go, $HOME is replaced, and the result is /home/u/R\$D with the backslash still in it. That value is absolute and differs from home, so it is returned, although it names a different folder from the one configured. With the new reading the backslash before the dollar sign is dropped and the result is /home/u/R$D.

The second example is XDG_DOWNLOAD_DIR="$HOME/In" # big disk. The last character today is k and not a quote, so neither quote is stripped. The value then starts with a quote, the $HOME test does not match, the value is not absolute, and the loop breaks to the fallback, which is /home/u/Downloads for the key DOWNLOAD with the fallback Downloads. Reading only up to the closing quote gives /home/u/In. A carriage return after the closing quote fails today for the same reason, so I count it as a blank.

I could patch the present steps by trimming the line and replacing escapes afterwards, but the order of those steps matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If they were undone after the expansion, a home folder with a backslash in its own name could be altered. So assignedPath() first takes the variable off the raw text and then walks over the remaining characters, which leaves the text from home() untouched.

For the backslash I follow the rule for double quotes in the shell: it disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but it would change "/data/a\b", which today yields /data/a\b and is already right by the shell's rule. The narrower rule keeps that result and changes only the values that are wrong now.

The $HOME test also needs a boundary. At present "$HOMEWORK/x" becomes /home/uWORK/x, because only the first five characters are compared. In the shell that is a different variable, and other variables are not expanded here, so the value should stay relative and lead to the fallback. takeHome() therefore requires that the next character cannot continue a variable name. "$HOME.d/x" still expands as it does now, since a dot ends the name. The braced form ${HOME} needs no such check, because its closing brace marks the end.

Malformed quoting needs a decision. Without a closing quote, assignedPath() returns an empty string, and the existing check in userDir() then breaks to the fallback. Two odd inputs do change here: "/a\" gives /a\ today, and "/a"b" gives /a"b. In the first, the backslash escapes the last quote, so the string never ends, and in the second there is text directly after the closing quote. I prefer the default to a guess in both. A # counts as a comment only when a blank precedes it, because otherwise the shell treats it as part of the word.

Unquoted values are the place where I deliberately stop short of the shell. XDG_DESKTOP_DIR=$HOME/My Files works today and gives the name with its space, whereas a shell would end the word at the blank. Someone may rely on that by now, so the unquoted text is appended as it stands after the home expansion. The rule that the first line with the key decides also stays. An indented line now counts as such a line, so it can win over a later one that is not indented.

A test should pin down the escaped dollar sign, a doubled backslash, and a backslash before an ordinary letter, which has to survive. It should also cover an indented line, a trailing comment, a CRLF line with a quoted value, ${HOME}, $HOMEWORK, an unclosed quote and an unquoted value with a space. PathsTests.cpp already expects /data/in for the download folder. That value contains nothing to escape, so it should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from environment variables, with fixed defaults under home().
  * Single-folder lookups go through envPath(), which treats a relative value as unset, and
- * userDir() also reads the user-dirs file below configHome(). Nothing is cached, so each call sees
- * the environment as it is then, and no folder is created or checked for existence.
+ * userDir() also reads the user-dirs file below configHome(), whose quoted values follow the
+ * shell's quoting rules. Nothing is cached, so each call sees the environment as it is then, and no
+ * folder is created or checked for existence.
  */
 #include "Platform/Paths.h"
 
@@ -60,21 +61,67 @@
 
 std::string runtimeDir() { return envPath("XDG_RUNTIME_DIR"); }
 
+// `text` without the blanks at its front; a carriage return counts as one.
+static std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// Whether `c` can continue the name of a shell variable.
+static bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading $HOME or ${HOME} off `text` and returns home() for it, else an empty string.
+// $HOMEWORK is another variable and stays.
+static std::string takeHome(std::string_view& text) {
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return home();
+    }
+    if (!text.starts_with(plain)) return {};
+    if (text.size() > plain.size() && isNameChar(text[plain.size()])) return {};
+    text.remove_prefix(plain.size());
+    return home();
+}
+
+// The path that `raw`, the text after the equals sign, stands for. Unquoted text is taken as it is,
+// spaces included. Empty when a quote is not closed or more than a comment follows the closing one.
+static std::string assignedPath(std::string_view raw) {
+    const bool quoted = raw.starts_with('"');
+    if (quoted) raw.remove_prefix(1);
+    // Comes before the escapes are undone, so that \$HOME stays literal.
+    std::string path = takeHome(raw);
+    if (!quoted) return path.append(raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            const std::string_view rest = raw.substr(i + 1);
+            const std::string_view tail = skipBlanks(rest);
+            const bool comment = tail.starts_with('#') && tail.size() < rest.size();
+            return tail.empty() || comment ? path : std::string();
+        }
+        // Inside double quotes a backslash escapes only these four; before others it is kept.
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        if (escape && std::string_view("$`\"\\").find(raw[i + 1]) != std::string_view::npos) ++i;
+        path += raw[i];
+    }
+    return {};
+}
+
 std::string userDir(const std::string& key, const std::string& fallback) {
-    // Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop"
+    // Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop", perhaps indented or with a comment behind.
     const auto text = readWholeFile(configHome() + "/user-dirs.dirs", userDirsCap);
     const std::string_view all = text ? std::string_view(*text) : std::string_view();
     const std::string prefix = "XDG_" + key + "_DIR=";
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = std::min(all.find('\n', at), all.size());
-        const std::string_view line = all.substr(at, end - at);
+        const std::string_view line = skipBlanks(all.substr(at, end - at));
         at = end + 1;
         if (!line.starts_with(prefix)) continue;
-        std::string value(line.substr(prefix.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // With home /home/u, $HOME/Desktop becomes /home/u/Desktop. Other variables are not
         // expanded.
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
+        const std::string value = assignedPath(line.substr(prefix.size()));
         // A user dir equal to home means "not set" in the user-dirs convention.
         if (!value.empty() && value[0] == '/' && value != home() && value != home() + "/") return value;
         // The first line with the key decides; an unusable value there leads to the fallback, not
